When a version 11 pattern note is split over the harmony, each piece is described by loose values: an end tick returned by `harmonicSegment`, and a pitch-class mask filled in through a reference argument. The check that a piece is not empty sits in the calling loop, away from the scan that causes the problem, and the exclusive-end overlap test is written out twice. Make a piece a single value that is valid whenever it is handed out, and state the overlap rule once. Generated scenes, exception texts and the order of failures must stay as they are.

`harmonicSegment` answers one question with two results. It returns the end tick of the stretch a held note may keep, and it writes the pitch classes that the overlapping cells share into `allowed`, a reference parameter. The caller has to declare `allowed` first, pass it in, and then hand `allowed`, `s`, `segmentEnd` and `target` to `freePitch`. Three of those four describe the same stretch, two of them are plain `int` ticks, and `target` is an `int` as well, so a swapped argument would compile without complaint.

The second awkwardness is the return value itself. When the next overlapping cell shares no class with the mask gathered so far, the function returns `cell.start`. That is a sensible end if the cell starts after `s`, but not if it starts at or before `s`. The function says nothing about the second case, so the loop carries a three-line comment and a check on `segmentEnd - s` to protect itself. The knowledge belongs to the scan, because only the scan can produce such an end.

The third point is smaller. The scan skips a cell when `(long long) cell.start + cell.length <= s`, and `freePitch` treats a note as blocking when `(long long) n.start + n.length > s`. These are one rule, written once negated and once not. Both rely on exclusive ends and on widening before the addition, and a later change could easily alter one and leave the other behind.

I will introduce a small `HarmonicSegment` holding `start`, `end` and `allowed`, and have `harmonicSegment` return it. `freePitch` then takes the part, the segment and the target. A `std::pair` of end and mask would remove the reference parameter too, but it would leave `s` travelling separately and give the fields no names. The struct stays local to this source file, since the splitting is specific to this version's pattern.

The empty-interval check moves into the branch that finds no common class. There, `cell.start <= s` throws the same `std::runtime_error` with the text "V11 empty harmonic interval", and otherwise the segment ends at `cell.start`. The other exit returns `e`, which the loop condition `s < e` already keeps above `s`. So every segment that comes back is non-empty, and the loop always advances. I prefer this to keeping the check in the loop, because a struct that may be invalid would only rename the problem.

For the shared rule I will add `endsAfter`, a short template over anything with `start` and `length`. `Note` and `HarmonicCell` both have those members as 32-bit integers, so one body serves both. I keep the widening to `long long` inside it, and the strict comparison means that something ending exactly on the tick does not count. Merging the start comparisons as well would be a mistake: in the scan, `cell.start >= e` stops the loop because the cells are in start order, whereas for notes the start is just one more condition.

Take a note from 0 to 1000 over a cell of mask 0x89 covering 0 to 600 and a cell of mask 0x424 from 600 on. Today the first call returns 600 and leaves 0x89 in `allowed`, and the second returns 1000 with 0x424. Afterwards the two calls give the segments 0 to 600 with 0x89 and 600 to 1000 with 0x424. If the second mask were 0x188 instead, both forms would give a single stretch ending at 1000 with 0x88.

For the failing case, take a note that starts at 240 over a cell with mask 0 starting at 0 and running to 600. At present `harmonicSegment` returns 0, the difference is -240, and the loop throws. With the check in the scan, 0 is not after 240, so the same exception is thrown before any pitch is looked for. If the empty cell starts at 600 and the note at 0, the first stretch is still placed, and the failure comes on the next round, when `s` is 600. The order relative to the register and capacity errors is therefore unchanged.

The clipping at the phrase end can be written more directly as well. The length is now the smaller of `segmentEnd - s` and `maxPhraseTicks - s`. Taking the smaller end first and subtracting `s` once gives the same number: for a segment from 30000 to 31000 and a limit of 30720, both give 720. The capacity check stays ahead of the test on `s`, so segments past the phrase end still count as failures when the part is full.

None of this reaches callers: the dispatcher calls `build11` for version 11 and gets the same scene or the same exception. The most useful test compares whole scenes for a spread of seeds before and after, since `Scene` has an equality operator. If the helpers are ever tested directly, I would pin three cases: a cell ending exactly at `s` is ignored, disjoint masks cut at the later cell's start, and an empty mask at `s` throws.

@@ -50,41 +50,62 @@
     return std::max (1, grid);
 }
 
+/** A stretch of a held note, its end exclusive, and the pitch classes the cells under it share. */
+struct HarmonicSegment
+{
+    int start, end;
+    std::uint32_t allowed;
+};
+
+/** True when a note or cell ends after tick. Ends are exclusive, so one ending on tick does not. */
+template <typename Span>
+bool endsAfter (const Span& span, int tick)
+{
+    return (long long) span.start + span.length > tick;
+}
+
 /** The harmony a held note may keep from tick s up to e: the classes every overlapping cell allows,
-    cut where they would run out. Returns the segment end. */
-int harmonicSegment (const Scene& scene, int s, int e, std::uint32_t& allowed)
+    cut where they would run out. With s before e the segment is never empty: when no class is left
+    at s itself, this throws. */
+HarmonicSegment harmonicSegment (const Scene& scene, int s, int e)
 {
     // Cells must be in start order, since the scan stops at the first one starting at or after e.
     // For a note from 0 to 1000 over cells starting at 0 and 600, common classes give an end of
     // 1000 and a narrowed mask, while no common class gives 600 and the first cell's mask. If no
     // cell overlaps, all twelve classes stay allowed.
-    allowed = 0xFFFu;
+    std::uint32_t allowed = 0xFFFu;
     for (int i = 0; i < scene.cellCount; ++i)
     {
         const auto& cell = scene.cells[i];
         if (cell.start >= e)
             break;
-        if ((long long) cell.start + cell.length <= s)
+        if (! endsAfter (cell, s))
             continue;
         if ((allowed & cell.mask) == 0)
-            return cell.start;
+        {
+            // A cell with an empty mask can start at or before s. Ending the segment there would
+            // keep the caller's loop from ever moving forward.
+            if (cell.start <= s)
+                throw std::runtime_error ("V11 empty harmonic interval");
+            return { s, cell.start, allowed };
+        }
         allowed &= cell.mask;
     }
-    return e;
-}
-
-int freePitch (const Part& part, std::uint32_t allowed, int s, int segmentEnd, int target)
+    return { s, e, allowed };
+}
+
+int freePitch (const Part& part, const HarmonicSegment& segment, int target)
 {
     const auto isFree = [&] (int q)
     {
-        if (! maskHas (allowed, q))
+        if (! maskHas (segment.allowed, q))
             return false;
         for (int i = 0; i < part.count; ++i)
         {
             const Note& n = part.notes[i];
             // Ends are exclusive, so a note stopping at tick 480 does not block its pitch for one
             // starting at 480. Notes that do overlap are kept on different pitches.
-            if (n.pitch == q && n.start < segmentEnd && (long long) n.start + n.length > s)
+            if (n.pitch == q && n.start < segment.end && endsAfter (n, segment.start))
                 return false;
         }
         return true;
@@ -111,21 +132,15 @@
             const int target = n.pitch + shift;
             while (s < e)
             {
-                std::uint32_t allowed = 0;
-                const int segmentEnd = harmonicSegment (scene, s, e, allowed);
-                // A cell with an empty mask makes harmonicSegment return that cell's start, which
-                // can be at or before s. Without this check the loop would then never move
-                // forward.
-                if (segmentEnd - s <= 0)
-                    throw std::runtime_error ("V11 empty harmonic interval");
-                const int q = freePitch (part, allowed, s, segmentEnd, target);
+                const HarmonicSegment segment = harmonicSegment (scene, s, e);
+                const int q = freePitch (part, segment, target);
                 if (part.count >= maxNotes)
                     throw std::runtime_error ("V11 pattern exceeds capacity");
                 // Segments beyond the phrase end are walked but not written, and one that crosses
                 // it is shortened rather than carried round to the beginning.
                 if (s < maxPhraseTicks)
-                    appendNote (part, s, std::min (segmentEnd - s, maxPhraseTicks - s), q, velocity);
-                s = segmentEnd;
+                    appendNote (part, s, std::min (segment.end, maxPhraseTicks) - s, q, velocity);
+                s = segment.end;
             }
         }
     if (part.count > 0)
